The HMAC checks for the hash function are thinner than the digest checks. The fixture comparison feeds each keyed object its whole message in one read and then discards it, so a fault that loses the key after Finish, or mishandles a message split inside a block, would go unnoticed there. The table of supported algorithms and sizes also leaves out HMAC-SHA224 and HMAC-SHA384. Please have the tests cover keyed objects fed in uneven pieces and reused after Finish, check all six HMACs against published RFC values, and complete the size table. The existing checks must stay as strict as they are.

The digest comparison and the HMAC comparison both walk through openssl fixtures, but they do not work the object equally hard. For a digest, the file is read in a first piece of at most 1000003 octets and then to the end, so the object has to carry a partly filled block from one update to the next. For an HMAC, `f.UpdateStream(stream)` takes the whole message in a single call, `Finish` is compared once, and `f` goes out of scope.

That leaves two properties of a keyed object open in this comparison. One is that splitting the message does not change the MAC. The other is that the object is still usable after `Finish`. The class declares that `Finish` starts over as `Reset` does, and that `Reset` keeps both the algorithm and the key. A keyed context has more to restore than a plain digest, because the inner hash must begin again from the padded key. If that step went wrong, the first MAC would be right and the second wrong, and the present HMAC loop would still pass.

The smallest remedy is to use the same `f` again on each record. After the existing check I set the stream back to position 0, feed it in two pieces and expect the same value from `Finish`. This keeps the single-read check as it is and needs no new fixture, since the expected MAC is the same. Building a second object for the split read would be the obvious alternative, but it would test only the splitting and miss the restart.

The digest loop already has the logic for two uneven reads, including its one trap: a count of 0 means everything to the end. I move that logic into a helper, `UpdateInTwoPieces`, so both loops share it and the trap is explained once. The digest test passes 1000003 as before, so its reads do not change. The helper takes the length from `Size()`, so it expects a stream that stands at its start; that holds for a freshly opened file and for the memory stream once it is repositioned. It uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the HMAC loop I choose a first piece of 61 octets. The digests here work on blocks of 64 or 128 octets, so 61 always stops inside a block and the second update has to complete it. Take a message of 100 octets. At present the object sees one read of 100 and is finished once. With the new lines it sees that read, then a read of 61 and a read of 39, and both results must equal the fixture's value. An empty message skips the first piece and goes straight to the read to the end, which adds nothing, so the MAC of the empty input is checked twice.

Repeating the same message has a limit, though. It shows that the key survives, but it says less about whether a different message in between leaves something behind. I therefore add a test that runs each MAC constant through a sequence: the text in two pieces, then another message, then the text again in one piece. The first and last results must equal the one-call HMAC, and the middle one must differ from it.

That test also gives the HMACs an anchor outside the fixtures. RFC 2202 covers MD5 and SHA-1 and RFC 4231 covers the SHA-2 family, and both use the key "Jefe" with the text "what do ya want for nothing?". For HMAC-SHA256, for example, the result must begin with 5BDCC146BF60754E. The text has 28 octets, so the split after 16 leaves 12 for the second update, which goes through the start index overload. Comparing the first 8 octets keeps the table readable, and the full length is tied down by comparing the size of the result with `GetDigestSizeBits`.

The one-call `HMAC` wants the digest constant, while the object wants the MAC constant. The new table holds MAC constants and maps them with `GetHashAlgorithmOfMAC`, the opposite direction to `GetMACAlgorithmByHash` in the fixture loop. A wrong pairing in that mapping would therefore show up as a mismatch against the published value.

The size table lists HMACSHA1, HMACSHA256, HMACSHA512 and HMACMD5, but not HMACSHA224 or HMACSHA384. The two absent ones are the truncated variants, where a size copied from SHA-256 or SHA-512 would be an easy mistake to make. Adding them with 224 and 384 puts them through the same support and size checks as the other rows.

None of this asks for new behaviour from `TElHashFunction`; every expectation follows from what its declarations promise. The cost is one more pass over the data for each HMAC record, which I accept because the pass runs over a buffer already in memory. Shorter inputs alone would be cheaper, but the fixture records also vary the key, and the restart has to hold for those keys too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Stream.h"
@@ -21,6 +22,16 @@
 using test::FixtureRecords;
 using test::HexField;
 using test::ReadFixture;
+
+// Feeds a stream that stands at its start in two reads: at most firstCount octets, then the rest to the end.
+void UpdateInTwoPieces(TElHashFunction& f, TStream& stream, int64_t firstCount) {
+  const int64_t first = std::min(stream.Size(), firstCount);
+  // A count of 0 means "to the end", not "nothing", so an empty stream is left to the call below.
+  if (first > 0) f.UpdateStream(stream, first);
+  // Continues where the first piece stopped; for a stream of at most firstCount octets nothing is
+  // left to add.
+  f.UpdateStream(stream, 0);
+}
 
 // Every digest of every data file equals openssl dgst: in one piece, and streamed from the file in uneven reads.
 TEST(HashFunction, DigestsEqualOpenSSL) {
@@ -39,13 +50,8 @@
 
     TElHashFunction f(alg);
     TFileStream file(FromUtf8(test::FixturePath(r[0])), TFileMode::Read);
-    // An odd first piece, then the rest to the end: neither is aligned to any block size.
-    const int64_t first = std::min<int64_t>(file.Size(), 1000003);
-    // A count of 0 means "to the end", not "nothing", so an empty file is left to the call below.
-    if (first > 0) f.UpdateStream(file, first);
-    // Continues where the first piece stopped; for a file of at most 1000003 octets nothing is
-    // left to add.
-    f.UpdateStream(file, 0);
+    // An odd first piece, which is not aligned to any block size.
+    UpdateInTwoPieces(f, file, 1000003);
     EXPECT_EQ(f.Finish(), expected);
   }
 }
@@ -122,6 +128,38 @@
     TReadOnlyMemoryStream stream(data.data(), data.size());
     f.UpdateStream(stream);
     EXPECT_EQ(f.Finish(), expected);
+    // Finish keeps the key, so the same object gives the same MAC again. This time the first piece
+    // ends inside a block, whether the digest works on 64 or 128 octets.
+    stream.SetPosition(0);
+    UpdateInTwoPieces(f, stream, 61);
+    EXPECT_EQ(f.Finish(), expected);
+  }
+}
+
+// RFC 2202 (MD5, SHA-1) and RFC 4231 (the others) publish the MAC of this key and text.
+TEST(HashFunction, HMACKnownValuesAndReuse) {
+  const struct {
+    int algorithm;
+    const char* start;  // the first 8 octets of the published MAC
+  } macs[] = {{SB_ALGORITHM_MAC_HMACMD5, "750C783E6AB0B503"},    {SB_ALGORITHM_MAC_HMACSHA1, "EFFCDF6AE5EB2FA2"},
+              {SB_ALGORITHM_MAC_HMACSHA224, "A30E01098BC6DBBF"}, {SB_ALGORITHM_MAC_HMACSHA256, "5BDCC146BF60754E"},
+              {SB_ALGORITHM_MAC_HMACSHA384, "AF45D2E376484031"}, {SB_ALGORITHM_MAC_HMACSHA512, "164B7A7BFCF819E2"}};
+  const TElHMACKeyMaterial key(BytesOf("Jefe"));
+  const ByteArray text = BytesOf("what do ya want for nothing?");
+  for (const auto& m : macs) {
+    SCOPED_TRACE(std::to_string(m.algorithm));
+    const ByteArray whole = TElHashFunction::HMAC(GetHashAlgorithmOfMAC(m.algorithm), key.Key(), text);
+    EXPECT_EQ(ToHex(whole).substr(0, 16), m.start);
+    EXPECT_EQ(static_cast<int>(whole.size() * 8), TElHashFunction::GetDigestSizeBits(m.algorithm));
+    TElHashFunction mac(m.algorithm, key);
+    mac.Update(text.data(), 16);
+    mac.Update(text.data(), 16, text.size() - 16);
+    EXPECT_EQ(mac.Finish(), whole);
+    // A different message in between must leave no trace in the MAC that follows it.
+    mac.Update(BytesOf("another message"));
+    EXPECT_NE(mac.Finish(), whole);
+    mac.Update(text);
+    EXPECT_EQ(mac.Finish(), whole);
   }
 }
 
@@ -132,7 +170,8 @@
   } sizes[] = {{SB_ALGORITHM_DGST_MD5, 128},        {SB_ALGORITHM_DGST_SHA1, 160},
                {SB_ALGORITHM_DGST_SHA224, 224},     {SB_ALGORITHM_DGST_SHA256, 256},
                {SB_ALGORITHM_DGST_SHA384, 384},     {SB_ALGORITHM_DGST_SHA512, 512},
-               {SB_ALGORITHM_MAC_HMACSHA1, 160},    {SB_ALGORITHM_MAC_HMACSHA256, 256},
+               {SB_ALGORITHM_MAC_HMACSHA1, 160},    {SB_ALGORITHM_MAC_HMACSHA224, 224},
+               {SB_ALGORITHM_MAC_HMACSHA256, 256},  {SB_ALGORITHM_MAC_HMACSHA384, 384},
                {SB_ALGORITHM_MAC_HMACSHA512, 512},  {SB_ALGORITHM_MAC_HMACMD5, 128}};
   // For an HMAC the size is that of the underlying digest, for example 160 bits for HMACSHA1.
   for (const auto& s : sizes) {
